The settings store can remove a single setting, but the store tests never do so. A removal that hit a neighbouring setting, reported the wrong result or left the setting in the saved file would go unnoticed. Please cover removal in memory, in the serialized text and through a save and reload, including removing a setting that is already gone.

CfgFileStore declares RemoveViewInfo, whose contract is to return false when the setting was absent. The tests never call it. The save test ends once a load of absent.cfg reports kMissing and leaves loaded empty, so it never saves a store that has lost a setting. A mistake in removal would therefore pass, although a setting is addressed by five parts and it is easy to get one of them wrong.

I want one test for removal in memory and in the serialized text, and a short continuation of the save test for the file. The in-memory test needs neighbours that make a wrong address visible. I take News, 1, 2, View, Width as the target and add five settings, each of which differs from it in exactly one part: section, layout1, layout2, viewKey or key. If removal ignored any one of those parts, the matching neighbour would be affected as well. Each neighbour has its own value, so reading them back also shows that none was swapped. A store holding only the target would be simpler, but clearing the whole store would satisfy that test too.

For example, the six settings include the target with value 640 and a neighbour in section Quote with value 1. After the first RemoveViewInfo, which must return true, size() has to be 5. GetViewInfo for the target must return false and leave its output at "unchanged", while the Quote lookup still gives 1. The serialized text must no longer contain News|1|2|View|Width, and its end line must read "# end: 5 settings". That count matters because the end line is how a reader recognises a file that was cut short. A second removal of the same setting must return false, and the serialized text must stay identical.

For the file, I continue the save test after the absent.cfg check, because loaded is empty at that point. Whatever it holds after the next load must come from the file and cannot be left over. The store there should hold Width and Flag, so removing Flag leaves one setting. Saving to the same path then has to replace a longer file with a shorter one. If old text remained behind the new end line, I expect the load to reject the file as damaged, so asserting that the load succeeds is already a useful check. Comparing entries() of both stores and requiring a size of 1 covers the rest.

I do not compare the file's raw bytes with serialize(), because the header does not promise that the two are identical on every platform, and the reloaded entries show what matters. Removal itself needs no change: the expectations follow from its declared contract and from the documented file format. The new lines use only the fixture's folder and the store's public functions, so no new include is needed.

@@ -101,6 +101,36 @@
     EXPECT_EQ(loaded.serialize(), text) << "one store, one file text";
 }
 
+TEST_F(CfgStoreTest, RemovingASettingLeavesItsNeighboursAlone) {
+    // The first entry is the one removed; each of the others differs from it in one part of the
+    // address, so a removal that ignores a part hits a neighbour.
+    const std::vector<CfgFileStore::Entry> settings = {
+        {"News", 1, 2, "View", "Width", "640"}, {"Quote", 1, 2, "View", "Width", "1"},
+        {"News", 3, 2, "View", "Width", "2"},   {"News", 1, 3, "View", "Width", "3"},
+        {"News", 1, 2, "Other", "Width", "4"},  {"News", 1, 2, "View", "Height", "5"},
+    };
+    CfgFileStore store;
+    for (const auto& e : settings) {
+        store.SetViewInfo(e.section, e.layout1, e.layout2, e.viewKey, e.key, e.value);
+    }
+    EXPECT_TRUE(store.RemoveViewInfo("News", 1, 2, "View", "Width"));
+    EXPECT_EQ(store.size(), 5u);
+    CString value = "unchanged";
+    EXPECT_FALSE(store.GetViewInfo("News", 1, 2, "View", "Width", value));
+    EXPECT_EQ(value, "unchanged");
+    for (std::size_t i = 1; i < settings.size(); ++i) {
+        const auto& e = settings[i];
+        EXPECT_TRUE(store.GetViewInfo(e.section, e.layout1, e.layout2, e.viewKey, e.key, value)) << e.value;
+        EXPECT_EQ(value, e.value);
+    }
+    const std::string text = store.serialize();
+    EXPECT_EQ(text.find("News|1|2|View|Width"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n# end: 5 settings\n"), std::string::npos) << text;
+    // Removing it again reports that it was absent and changes nothing.
+    EXPECT_FALSE(store.RemoveViewInfo("News", 1, 2, "View", "Width"));
+    EXPECT_EQ(store.serialize(), text);
+}
+
 TEST_F(CfgStoreTest, SavingReplacesTheFileAtomicallyAndLoadingReadsItBack) {
     const fs::path path = m_dir / "layout.cfg";
     CfgFileStore store;
@@ -140,6 +170,13 @@
     // loaded above.
     EXPECT_EQ(loaded.load((m_dir / "absent.cfg").string()).status, CfgFileStore::LoadStatus::kMissing);
     EXPECT_TRUE(loaded.empty());
+
+    // Without Flag the new file is shorter than the one it replaces; nothing of the old may remain.
+    EXPECT_TRUE(store.RemoveViewInfo("News", 1, 2, "View", "Flag"));
+    ASSERT_TRUE(store.save(path.string(), &error)) << error;
+    ASSERT_TRUE(loaded.load(path.string()).ok());
+    EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.entries(), store.entries());
 }
 
 TEST_F(CfgStoreTest, ASaveRemovesTemporaryFilesThatACrashLeftBehind) {
